In dock mode the reserved strut is computed straight from the panel's position and size, even where the panel runs off the screen. A panel at x = 100 with the screen's own width claims columns past the right edge. A negative x or a large negative y yields negative numbers in properties that hold unsigned values. A panel entirely off the screen still reserves space. The strut should stay within the screen, and a panel with no part on it should reserve no space, so that window managers get a meaningful reservation. Panels that fit should reserve exactly what they do now.

`reserveStrip()` takes the depth of the reservation as `_options.y + _height` and its columns as `_options.x` through `_options.x + _width - 1`. Both `_NET_WM_STRUT` and `_NET_WM_STRUT_PARTIAL` receive these sums unchecked. That is right while the panel lies inside the root window, but nothing compares the values with the size of the screen, and the offsets are plain `int` options that may be negative or large.

The easiest case to hit needs no odd input. A width of 0 means the screen's width, so on a 1920 by 1080 screen a panel with x = 100 and no explicit width has a `_width` of 1920. The present code writes 100 as `top_start_x` and 2019 as `top_end_x`, which is 100 columns past the last real one. With the new code the columns are 100 to 1919, and the depth for y = 0 and a height of 28 stays 28.

Negative values are worse, because the strut properties are CARDINALs, which are unsigned 32-bit numbers. With y = -30 and a height of 28, the sum is -2, and a window manager reads that as 4294967294 pixels reserved at the top. The new code writes a depth of 0, since the panel's bottom edge is above the screen. With x = -20 and a width of 400, the start column is -20 today and becomes 0, while the end column stays 379.

I clip the strut and leave the window's own geometry alone. Moving or shrinking the window would change what the person running the tool asked for, and a panel that is partly off the screen is a legitimate thing to demonstrate. Only the reservation has to make sense to the window manager. The arithmetic goes into a small file-local function that takes the panel's rectangle and the screen's size, so the class declaration does not change and the edge cases sit together in one place.

A panel with no part on the screen needs its own answer, because limiting each number separately would go wrong. A panel at y = 1100 on a screen 1080 high has its bottom edge at 1128, and limiting that alone to 1080 would reserve the entire screen for a window nobody can see. The function therefore returns zeros when the panel starts at or below the bottom edge, ends at or above the top edge, or shares no column with the screen. Zeros in both properties mean that no space is reserved. I still write the properties in that case, so a reservation set earlier is replaced.

For the screen's size I ask the server for the root window's attributes and do not use `DisplayWidth()`. Xlib fills that macro's value in when the display is opened, and it normally stays as it was if the screen is resized later. Clipping to an outdated width could cut off columns that are reserved correctly today. The query costs one round trip each time the strut is written, which is negligible for a property that changes only with the panel's height.

The caller toggles the height at run time, so the clipping has to hold for each height and not just the first. It does, because the strut is recalculated from the current `_height` on each call. The panel at y = -30 reserves nothing at height 28, reserves 10 pixels at height 40, and goes back to zero when it returns to 28. The margin above the panel still counts towards the depth, so y = 4 with a height of 28 gives 32 as before.

A test should read both properties back from the window. It should pin the unchanged case first: x = 0, y = 4, height 28 and the full 1920 columns give a depth of 32 and columns 0 to 1919. Then it should cover an overhang on the right, an overhang on the left, and panels wholly above, below and beside the screen, where each value is zero. Toggling the panel at y = -30 shows that the reservation appears and disappears with the height.

@@ -5,6 +5,7 @@
  * window-manager hints and EWMH properties, maps it, and blocks until the server reports the map.
  * show() must run before toggleHeight() and dispatchEvents(), since both use _window and the
  * geometry it fills in. In dock mode the reserved strut is rewritten whenever the height changes.
+ * The strut stays within the screen, and is zero for a panel that lies wholly off it.
  * The destructor destroys the window before closing the display.
  */
 #include "DemoPanel.h"
@@ -14,8 +15,32 @@
 #include <X11/Xutil.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The space a panel reserves along the top edge, in root coordinates.
+struct TopStrip {
+    long depth;
+    long firstColumn;
+    long lastColumn;
+};
+
+// Limits the strip of a panel to the screen. A panel with no part on the screen gets all zeros,
+// which reserves nothing.
+TopStrip clipToScreen(long x, long y, long width, long height, long screenWidth, long screenHeight) {
+    const long firstColumn = std::max(x, 0L);
+    const long lastColumn = std::min(x + width, screenWidth) - 1;
+    const long bottom = y + height;
+    if (y >= screenHeight || bottom <= 0 || firstColumn > lastColumn) {
+        return {};
+    }
+    return {std::min(bottom, screenHeight), firstColumn, lastColumn};
+}
+
+}  // namespace
 
 DemoPanel::DemoPanel(const Options& options) : _options(options), _display(XOpenDisplay(nullptr)) {}
 
@@ -104,14 +129,19 @@
 }
 
 void DemoPanel::reserveStrip() {
+    // The server knows the current size of the screen; DisplayWidth() keeps the one from when the
+    // display was opened.
+    XWindowAttributes root{};
+    XGetWindowAttributes(_display, DefaultRootWindow(_display), &root);
     // The strut covers the margin above the panel as well. With y = 4 and a height of 28, the top
     // 32 pixels are reserved.
-    const long top = _options.y + _height;
-    setCardinals("_NET_WM_STRUT", {0, 0, top, 0});
-    // The partial strut limits the reservation to the panel's columns. With x = 0 and width 1920,
-    // top_start_x is 0 and top_end_x is 1919.
+    const TopStrip strip =
+        clipToScreen(_options.x, _options.y, _width, _height, root.width, root.height);
+    setCardinals("_NET_WM_STRUT", {0, 0, strip.depth, 0});
+    // The partial strut limits the reservation to the panel's columns on the screen. With x = 0 and
+    // width 1920 on a screen as wide, top_start_x is 0 and top_end_x is 1919.
     setCardinals("_NET_WM_STRUT_PARTIAL",
-                 {0, 0, top, 0, 0, 0, 0, 0, _options.x, _options.x + _width - 1, 0, 0});
+                 {0, 0, strip.depth, 0, 0, 0, 0, 0, strip.firstColumn, strip.lastColumn, 0, 0});
 }
 
 void DemoPanel::show() {
